The web UI promises that a page opened later gets the kept notices in the order they were last emitted. The sticky event test re-emits only the notice that is already last, so a server that left a re-emitted notice in its old place would still pass. Extend the test to cover a notice that changes places, and one kept again after being cleared.

The test keeps "capturePermission", then "update" with 1.0.0, and then emits "update" again with 2.0.0. That second "update" replaces the payload of the event that is already the most recent one. The kept events are therefore "capturePermission" followed by "update" with 2.0.0, whether the server moves a re-emitted event to the back or overwrites its payload where it stands. The `EmitSticky` contract in the web UI header says that later clients get kept events in the order they were last emitted, and these emissions cannot tell that order from the order of first emission.

The last client checked, `after`, does not help either. `wantAfter` starts with a single kept event, `update2`, so there is no order among kept events to compare. It does leave a convenient state, though: "update" is kept and "capturePermission" has been cleared. I can emit "capturePermission" as a sticky event again, which puts it behind "update", and then emit "update" with 3.0.0, which has to move it behind "capturePermission".

I connect one new client between those two emissions and another one after them. The first should see `update2`, then `permission2` as kept events, and then `update3` live. The second should see `permission2`, then `update3`. A server that overwrote "update" in its old position would give the second client `update3` before `permission2`, and the comparison would fail. Under the present sequence, the same server hands a late client "capturePermission" and then 2.0.0, exactly as a correct one does. The client between the two emissions matters because it shows that "update" really was ahead beforehand, so the second client's order is the result of a move.

The alternative is to re-emit "capturePermission" in the opening sequence, but that would change what the existing clients are expected to receive and mix two questions in one comparison. Continuing after the `wantAfter` check leaves those expectations as they are and reuses the `seen` lambda, the `update2` value and the `end` marker. A separate test would need its own copy of `seen` or a shared helper, which is more than this case deserves. I also extend the comment on the 2.0.0 emission, so that a reader knows why it says nothing about order.

Each new client has to be connected before the next emission, otherwise a live event could arrive as a kept one, so I assert `WaitConnected` as the test does elsewhere. A second "end" closes the sequence, and because events arrive in order, a duplicate would show up before it. I also compare the whole stream of `after` once more: it stays connected, so it should get `permission2` and `update3` once each, behind its first "end". That makes five readers open at once, which is below the default `maxEventClients` of 8.

@@ -790,7 +790,7 @@
   shell_->EmitSticky("capturePermission", {{"error", "denied"}});
   shell_->EmitSticky("update", {{"latest", "1.0.0"}});
   shell_->Emit("state", {{"n", 1}});
-  shell_->EmitSticky("update", {{"latest", "2.0.0"}});  // replaces the kept one
+  shell_->EmitSticky("update", {{"latest", "2.0.0"}});  // replaces the kept one, which was the last already
 
   using Seen = std::vector<std::pair<std::string, json>>;
   auto seen = [](EventReader& r, std::size_t n) {
@@ -822,6 +822,26 @@
   EXPECT_EQ(seen(late, wantLate.size()), wantLate);
   const Seen wantAfter{update2, {"state", {{"n", 3}}}, end};
   EXPECT_EQ(seen(after, wantAfter.size()), wantAfter);
+
+  // Kept events come in the order they were last emitted: the cleared notice,
+  // kept again, stands behind "update" until "update" is emitted once more.
+  shell_->EmitSticky("capturePermission", {{"error", "device lost"}});
+  EventReader between(port_, target);
+  ASSERT_TRUE(between.WaitConnected());
+  shell_->EmitSticky("update", {{"latest", "3.0.0"}});
+  EventReader reordered(port_, target);
+  ASSERT_TRUE(reordered.WaitConnected());
+  shell_->Emit("end", nullptr);
+
+  const std::pair<std::string, json> permission2{"capturePermission", {{"error", "device lost"}}};
+  const std::pair<std::string, json> update3{"update", {{"latest", "3.0.0"}}};
+  const Seen wantBetween{update2, permission2, update3, end};
+  EXPECT_EQ(seen(between, wantBetween.size()), wantBetween);
+  const Seen wantReordered{permission2, update3, end};
+  EXPECT_EQ(seen(reordered, wantReordered.size()), wantReordered);
+  // The page connected all along got both once, as live events.
+  const Seen wantAfterAll{update2, {"state", {{"n", 3}}}, end, permission2, update3, end};
+  EXPECT_EQ(seen(after, wantAfterAll.size()), wantAfterAll);
 }
 
 TEST_F(WebUITest, StalledEventClientIsDroppedAndHoldsNothingUp) {
